The click activation tests only cover a child that hands WM_MOUSEACTIVATE on to its parent. A child that answers for itself is not covered, and neither is a press in the top-level window's own client area. A regression that let the parent overrule its child, or that asked the wrong window, could go unnoticed.

Please cover the child's own answer for the four MA_ values, with the top-level holding a different opinion. Also cover a direct press in the top-level: once refused and eaten, including a repeated press, and once with the default answer. Keep the existing checks as strict as they are.

The table in TheAnswerDecidesActivationAndThePress has one answer column, and that answer belongs to the top-level window. The handler returns row.answer only when hwnd is m_top, so m_child never has an opinion: its WM_MOUSEACTIVATE goes to DefWindowProc, which passes the question to the parent. The test then requires exactly two questions, m_child first and m_top second.

That covers half of the protocol. A control may answer WM_MOUSEACTIVATE itself, and then its procedure never reaches DefWindowProc, so the parent should not be asked at all. With the present rows, a window manager that also asked the top-level after the child had answered, and let the top-level's answer win, would still pass. The file's opening comment has the same gap, since it says flatly that a child passes the message to its parent first.

The natural place for the missing cases is the existing table. The sequence after the question is the same whoever answers: the press activates or not, and it is delivered or eaten. Only the number of questions and the last window asked differ. So I add a childAnswer column beside answer, with 0 meaning that the child passes the question on, which matches how 0 already means DefWindowProc's answer for the top-level. The five present rows get 0 there and keep their meaning.

For the new rows I do not leave the top-level silent. If the child answered MA_ACTIVATE and the top-level gave its default, the outcome would be the same whichever answer was used, because the default also activates and delivers. Each child row therefore pairs the child's answer with a top-level answer that has the opposite outcome in both respects. MA_ACTIVATE faces MA_NOACTIVATEANDEAT, MA_ACTIVATEANDEAT faces MA_NOACTIVATE, and the other two are the same pairs reversed. If the wrong answer is used, both expected flags are wrong.

Take the row where the child says MA_NOACTIVATE and the top-level would say MA_ACTIVATEANDEAT. Under the present handler the child's answer cannot be expressed at all: m_child's message falls through to std::nullopt and m_top decides, so the window would be activated and the press eaten. With the new column the handler returns MA_NOACTIVATE for m_child, one question is logged, no WM_ACTIVATE is expected, and the press is expected to arrive.

The count check has to follow the row without becoming weaker. For rows with childAnswer 0 it still requires two questions, the first to m_child and the last to m_top. For the others it requires one, where the first and the last are the same entry, namely m_child. Using asked.back() for the last one avoids indexing a second entry that a child row does not have. The loop that checks wParam and lParam runs over whatever was asked, so it applies to both kinds of row unchanged.

The expected message list starts with two WM_MOUSEACTIVATE entries today, which would be wrong for a child row. I build that prefix from asked.size(). That does not make the check circular, because the ASSERT_EQ just above has already fixed the size to what the row demands, and a wrong count stops the test there. Everything after the prefix stays as it is. The pressed window is still m_child in these rows, so the two WM_SETCURSOR entries still apply.

The other gap is a press that hits the top-level itself. I considered a column for the pressed window too, but the table's expectations are written for a press in the child, including the WM_SETCURSOR pairs. Most likely each pair is the child passing the cursor question to its parent, so the count would probably differ for a direct press. Cursor routing is not what this case is about, so a separate test that compares only WM_MOUSEACTIVATE, WM_ACTIVATE and WM_LBUTTONDOWN says what matters without relying on that inference.

That test needs a client point that no child covers. The fixture places its children in the left part of m_top, with right edges at 110, so the point (150, 30) lies beside both and well within a window 300 pixels wide. Such a press should ask m_top once and nobody else.

The direct test starts with MA_NOACTIVATEANDEAT and clicks twice. After a refusal m_other is still the active window, so the second press is again a press in an inactive window and must ask again. For each click the filtered log should hold a single WM_MOUSEACTIVATE, with no WM_ACTIVATE and no WM_LBUTTONDOWN. This guards against a window manager that remembers the first question and skips the next. I advance the clock by 1000 before each click, as the table test does, so that the second press is not taken as a double click.

After that the handler stops answering and the same click goes to DefWindowProc. Now the sequence should be one WM_MOUSEACTIVATE, two WM_ACTIVATE for the window losing and the window gaining activation, and then WM_LBUTTONDOWN. I also check that the question names m_top in wParam and carries HTCLIENT with WM_LBUTTONDOWN in lParam. At the end m_top should be active, and the focus should be back on m_edit, which is the window that had it before m_other was activated.

I keep to the left button throughout. Other buttons and non-client hits would need their own expectations, and a caption press may start a move loop, which is a different subject. No fixture change is needed, because SetHandler, Log, Messages and the driver calls already do all of this. The opening comment is reworded to say that only a child without an answer of its own passes the question on, so that it agrees with what the tests now pin down.

@@ -1,7 +1,8 @@
 // Click activation: a press in an inactive top-level window (or a child of
-// one) sends WM_MOUSEACTIVATE, which a child passes to its parent first; the
-// answer decides whether the window is activated (giving the focus back to
-// its focused child) and whether the press itself is delivered.
+// one) sends WM_MOUSEACTIVATE, which a child without an answer of its own
+// passes to its parent; the answer decides whether the window is activated
+// (giving the focus back to its focused child) and whether the press itself
+// is delivered.
 #include <gtest/gtest.h>
 
 #include "platform/user/Keyboard.h"
@@ -39,16 +40,22 @@
 {
     struct Row {
         const char* id;
-        LRESULT answer;  // the top-level's answer (0: DefWindowProc's)
+        LRESULT childAnswer;  // the child's own answer (0: it passes the question on)
+        LRESULT answer;       // the top-level's answer (0: DefWindowProc's)
         bool bActivates;
         bool bDelivered;
     };
     const Row rows[] = {
-        {"default", 0, true, true},
-        {"MA_ACTIVATE", MA_ACTIVATE, true, true},
-        {"MA_ACTIVATEANDEAT", MA_ACTIVATEANDEAT, true, false},
-        {"MA_NOACTIVATE", MA_NOACTIVATE, false, true},
-        {"MA_NOACTIVATEANDEAT", MA_NOACTIVATEANDEAT, false, false},
+        {"default", 0, 0, true, true},
+        {"MA_ACTIVATE", 0, MA_ACTIVATE, true, true},
+        {"MA_ACTIVATEANDEAT", 0, MA_ACTIVATEANDEAT, true, false},
+        {"MA_NOACTIVATE", 0, MA_NOACTIVATE, false, true},
+        {"MA_NOACTIVATEANDEAT", 0, MA_NOACTIVATEANDEAT, false, false},
+        // The child's own answer stands, though the top-level would say the opposite.
+        {"child's MA_ACTIVATE", MA_ACTIVATE, MA_NOACTIVATEANDEAT, true, true},
+        {"child's MA_ACTIVATEANDEAT", MA_ACTIVATEANDEAT, MA_NOACTIVATE, true, false},
+        {"child's MA_NOACTIVATE", MA_NOACTIVATE, MA_ACTIVATEANDEAT, false, true},
+        {"child's MA_NOACTIVATEANDEAT", MA_NOACTIVATEANDEAT, MA_ACTIVATE, false, false},
     };
     const std::vector<UINT> order = {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN};
     for (const Row& row : rows) {
@@ -56,6 +63,8 @@
         SetActiveWindow(m_other);
         m_driver.Advance(1000);  // no double click with the row before
         SetHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (hwnd == m_child && message == WM_MOUSEACTIVATE && row.childAnswer != 0)
+                return row.childAnswer;
             if (hwnd == m_top && message == WM_MOUSEACTIVATE && row.answer != 0)
                 return row.answer;
             return std::nullopt;
@@ -66,16 +75,18 @@
         m_driver.ButtonDown(m_child, {5, 5});
         m_driver.RunUntilIdle();
 
-        // The child asks its parent, both name the top-level and the press.
+        // The child asks its parent unless it answers itself; each question
+        // names the top-level and the press.
+        const bool bPassedOn = row.childAnswer == 0;
         const auto asked = Log(nullptr, WM_MOUSEACTIVATE);
-        ASSERT_EQ(asked.size(), 2u);
+        ASSERT_EQ(asked.size(), bPassedOn ? 2u : 1u);
         EXPECT_EQ(asked[0].hwnd, m_child);
-        EXPECT_EQ(asked[1].hwnd, m_top);
+        EXPECT_EQ(asked.back().hwnd, bPassedOn ? m_top : m_child);
         for (const Logged& entry : asked) {
             EXPECT_EQ(entry.wParam, reinterpret_cast<WPARAM>(m_top));
             EXPECT_EQ(entry.lParam, MAKELONG(HTCLIENT, WM_LBUTTONDOWN));
         }
-        std::vector<UINT> expected = {WM_MOUSEACTIVATE, WM_MOUSEACTIVATE};
+        std::vector<UINT> expected(asked.size(), WM_MOUSEACTIVATE);
         if (row.bActivates)
             expected.insert(expected.end(), {WM_ACTIVATE, WM_ACTIVATE});  // other, then top
         expected.insert(expected.end(), {WM_SETCURSOR, WM_SETCURSOR});
@@ -90,6 +101,44 @@
         EXPECT_EQ(GetActiveWindow(), row.bActivates ? m_top : m_other);
         EXPECT_EQ(GetFocus(), row.bActivates ? m_edit : m_other) << "the focused child comes back";
     }
+}
+
+TEST_F(ClickActivation, APressInTheTopLevelItselfAsksItAlone)
+{
+    const POINT pt = {150, 30};  // beside both children
+    const std::vector<UINT> order = {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN};
+    LRESULT answer = MA_NOACTIVATEANDEAT;
+    SetHandler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == m_top && message == WM_MOUSEACTIVATE && answer != 0)
+            return answer;
+        return std::nullopt;
+    });
+
+    // Refused, the window stays inactive, so the next press asks again.
+    for (int nPress = 1; nPress <= 2; ++nPress) {
+        SCOPED_TRACE(testing::Message() << "press " << nPress);
+        m_driver.Advance(1000);  // no double click
+        ClearLog();
+        m_driver.Click(m_top, pt);
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(Names(Messages(nullptr, order)), Names({WM_MOUSEACTIVATE}));
+        EXPECT_EQ(GetActiveWindow(), m_other);
+    }
+
+    answer = 0;  // DefWindowProc's
+    m_driver.Advance(1000);
+    ClearLog();
+    m_driver.Click(m_top, pt);
+    m_driver.RunUntilIdle();
+    const auto asked = Log(nullptr, WM_MOUSEACTIVATE);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].hwnd, m_top);
+    EXPECT_EQ(asked[0].wParam, reinterpret_cast<WPARAM>(m_top));
+    EXPECT_EQ(asked[0].lParam, MAKELONG(HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(Names(Messages(nullptr, order)),
+              Names({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}));
+    EXPECT_EQ(GetActiveWindow(), m_top);
+    EXPECT_EQ(GetFocus(), m_edit);
 }
 
 TEST_F(ClickActivation, APressInTheActiveWindowAsksNothing)
